Make the layout of the ball mesh readable in `BuildBallMesh`. Today the function places points, joins lines and assembles faces through bare offsets such as 17, 40 and 56, and the same line offsets are typed once where lines are joined and again where faces pick them up. A slip in one of those numbers still compiles and silently gives a ball with wrong faces. Each group of points and lines should have one stated position, and the totals should be checked against the declared ball counts at build time. The resulting mesh must stay exactly as it is.

`BuildBallMesh` describes a small, regular solid: a bottom pole, three rings of eight points, a top pole, the lines between them, and six faces per sector. The solid is simple, but the code states it almost entirely in literals. The rings start at `P[1]`, `P[9]` and `P[17]`, the poles are `P[0]` and `P[25]`, and the lines fall into groups of eight that start at 0, 8, 16 and so on up to 64. A reader has to rebuild that layout before judging any single line.

The real weakness is that the line layout exists twice. The loops that call `join` decide that `B[40 + m]` goes from the upper ring to the equator, and the `rows` table later relies on that with `40 + sector` and `40 + next`. Nothing ties the two together. If someone types 48 for 40 in the table, the index is still in range, the program still compiles, and a face is assembled from lines that do not bound it.

The ring offsets have the same problem on a smaller scale. The starts 1, 9 and 17 appear in the `place` calls and again in the definitions of `R1`, `E` and `R3`. The number 8 also carries several meanings: the number of sectors, the wrap-around modulus, the start of a line group, and the full turn subtracted in `(m - 8) * c`. Only the context tells a reader which one is meant.

I want one definition per group, derived from the one before it. `LowerRing` is 1, because the bottom pole takes position 0, and `Equator`, `UpperRing` and `TopPole` each add `BallSectorCount`. That gives 9, 17 and 25, the literals in use now. The line groups start with `BottomSpokes` at 0 and advance in the same way, so `LowerRingLines` is 24, `UpperRisers` is 40 and `TopSpokes` is 64.

The names should say which points a group connects. Spokes meet a pole, risers join a ring point to the equator point of the same sector, and diagonals go to the equator point of the next sector. Ring lines run along a ring. With those words, the second row of the table reads as a lower ring line, a lower diagonal and the next sector's lower riser, which is a triangle one can picture. Today the same row is `24 + sector`, `16 + sector` and `8 + next`.

Since the offsets become constants, the compiler can check the totals. `scene.h` already declares 26 ball points, 72 ball lines and 48 ball faces. The top pole is the last point, so `TopPole + 1` must equal `BallPointCount`, and the last line group must end at `BallLineCount`. Eight sectors of six faces must give `BallFaceCount`. These assertions catch a group that is dropped or given the wrong size. They do not notice two groups of equal size being swapped, but with a single definition such a swap moves the joins and the table together.

The three rings deserve a helper of their own. At present a loop joins the first seven lines of each ring, and three separate calls for `B[31]`, `B[39]` and `B[63]` close the rings. The closing line runs from point 0 to point 7, not from 7 to 0 as a modulus would produce. That direction matters, because `vertex0` and `vertex1` probably come from the ends of a face's first line, and ring lines do stand first in some rows. `joinRing` therefore keeps this order and says so in its comment.

An alternative is to generate everything from a generic sphere routine with parameters for sectors and rings. I decide against it. The ball has one fixed shape, the colours and the order of the lines within each face are specific to it, and the counts are fixed in the header. `BallSectorCount` is not a tuning knob either: `BallAngleStep` is tied to eight sectors, and changing the count alone would fail the assertions. A generic routine would add freedom that nothing uses and make the exact order harder to preserve.

Splitting the function into one helper per stage is also tempting. It would move a lot of code without removing the duplicated numbers, which are the actual hazard. I prefer to leave the sequence of points, lines and faces where it is and to take out only the ring joining, because that is the one piece that is repeated three times.

The floating-point values need care, since the mesh has to stay identical. The poles sit at plus and minus 0.0085, which is the very literal behind `BallRadius`, so using that name there changes nothing. The ring radius `r` is written as `0.0085 * 1000 * 0.001`, and that product may differ from 0.0085 in its last bit. I leave the expression alone and add a comment, otherwise the next reader will be inclined to tidy it into `BallRadius`.

The equator has a similar trap. Its angles are `(m - 8) * c`, so they run from minus eight steps to minus one step, whereas the other two rings use `m * c`. The step is deliberately not an exact quarter of pi, so eight steps are not an exact full turn, and dropping the subtraction would shift the coordinates slightly. I compute the angle once per sector as `equatorAngle` with the same integer subtraction and multiplication, and pass it to both the cosine and the sine.

Sector 7 is a good example, because it wraps around. There `next` is 0, and the second row currently yields lines 31, 23 and 8 with colour 192, since an odd sector swaps light and dark. With the named offsets the row gives 24 + 7, 16 + 7 and 8 + 0, the same three lines in the same order with the same colour. Line 31 is the lower ring's closing line, and `joinRing` sets `band[7]` from `ring[0]` to `ring[7]`, just as the separate call does now.

For the points, sector 3 makes a simple check. The present code writes its equator point to `P[12]` at the angle `-5 * c`, and its upper ring point to `P[20]` at `3 * c`. Under the new names the positions are 9 + 3 and 17 + 3, and the angles come from the same operands. The order in which lines are filled does change slightly, because each ring is completed before the next one starts. Every line is written once from addresses that are already fixed, so this order has no effect on the result.

The loader calls `BuildBallMesh(scene, n, L)` and the geometry test calls it in the same form, so the signature and the meaning of both counts stay put. A useful test would pin the ends of lines 31, 39 and 63, the three line pointers and the colour of each face in sector 7, and the exact coordinates of one point per ring. Those are the places where a mistaken offset or a reversed closing line would show first. The totals need no run-time test, because a mismatch already stops the build.

@@ -12,6 +12,33 @@
 constexpr double MaxCornerAngle = 1.570796327;
 // The ball mesh's angle step (deliberately not exactly a quarter of pi).
 constexpr double BallAngleStep = 0.7853981635;
+
+// The ball mesh has eight sectors, and each ring has one point per sector. The
+// point offsets count from the ball's first point.
+constexpr int BallSectorCount = 8;
+constexpr int BottomPole = 0;
+constexpr int LowerRing = 1;
+constexpr int Equator = LowerRing + BallSectorCount;
+constexpr int UpperRing = Equator + BallSectorCount;
+constexpr int TopPole = UpperRing + BallSectorCount;
+static_assert(TopPole + 1 == BallPointCount);
+
+// The line offsets count from the ball's first line. Each band holds one line
+// per sector: a riser stays in its sector, a diagonal leads to the next one.
+constexpr int BottomSpokes = 0;
+constexpr int LowerRisers = BottomSpokes + BallSectorCount;
+constexpr int LowerDiagonals = LowerRisers + BallSectorCount;
+constexpr int LowerRingLines = LowerDiagonals + BallSectorCount;
+constexpr int EquatorLines = LowerRingLines + BallSectorCount;
+constexpr int UpperRisers = EquatorLines + BallSectorCount;
+constexpr int UpperDiagonals = UpperRisers + BallSectorCount;
+constexpr int UpperRingLines = UpperDiagonals + BallSectorCount;
+constexpr int TopSpokes = UpperRingLines + BallSectorCount;
+static_assert(TopSpokes + BallSectorCount == BallLineCount);
+
+// The ball faces are stored sector by sector.
+constexpr int BallFacesPerSector = 6;
+static_assert(BallSectorCount * BallFacesPerSector == BallFaceCount);
 
 Vec3 minus(const ScenePoint &a, const ScenePoint &b) {
   return {a.x - b.x, a.y - b.y, a.z - b.z};
@@ -78,6 +105,14 @@
   char text[64];
   std::snprintf(text, sizeof text, "Fläche %d falsch angegeben", fileIndex);
   FatalMessage(text);
+}
+
+// Joins the points of a ball ring in order. The last line closes the ring; it
+// runs from the first point to the last.
+void joinRing(SceneLine *band, ScenePoint *ring) {
+  const int last = BallSectorCount - 1;
+  for (int m = 0; m < last; ++m) band[m] = {&ring[m], &ring[m + 1]};
+  band[last] = {&ring[0], &ring[last]};
 }
 
 }  // namespace
@@ -205,6 +240,8 @@
   SceneLine *B = s.lines.data() + courseLineCount;
   SceneFace *F = s.ballFaces.data();
   const double c = BallAngleStep;
+  // Left as a product: its last bit may differ from BallRadius, which the
+  // poles use.
   const double r = 0.0085 * 1000 * 0.001;
   const double w = std::cos(c);
   const double h = std::sin(c);
@@ -215,53 +252,52 @@
     p.y = y;
     p.z = z;
   };
-  place(P[0], 0.0, 0.0, -0.0085);
-  for (int m = 0; m < 8; ++m) {
-    place(P[1 + m], r * w * std::cos(m * c), r * w * std::sin(m * c), -r * h);
-    place(P[9 + m], r * std::cos((m - 8) * c), r * std::sin((m - 8) * c), 0.0);
-    place(P[17 + m], r * w * std::cos(m * c), r * w * std::sin(m * c), r * h);
-  }
-  place(P[25], 0.0, 0.0, 0.0085);
-
-  ScenePoint *R1 = P + 1;
-  ScenePoint *E = P + 9;
-  ScenePoint *R3 = P + 17;
+  place(P[BottomPole], 0.0, 0.0, -BallRadius);
+  for (int m = 0; m < BallSectorCount; ++m) {
+    const double equatorAngle = (m - BallSectorCount) * c;
+    place(P[LowerRing + m], r * w * std::cos(m * c), r * w * std::sin(m * c), -r * h);
+    place(P[Equator + m], r * std::cos(equatorAngle), r * std::sin(equatorAngle), 0.0);
+    place(P[UpperRing + m], r * w * std::cos(m * c), r * w * std::sin(m * c), r * h);
+  }
+  place(P[TopPole], 0.0, 0.0, BallRadius);
+
+  ScenePoint *R1 = P + LowerRing;
+  ScenePoint *E = P + Equator;
+  ScenePoint *R3 = P + UpperRing;
   auto join = [](SceneLine &line, ScenePoint *p0, ScenePoint *p1) {
     line.p0 = p0;
     line.p1 = p1;
   };
-  for (int m = 0; m < 8; ++m) {
-    int next = (m + 1) % 8;
-    join(B[m], &P[0], &R1[m]);
-    join(B[8 + m], &R1[m], &E[m]);
-    join(B[16 + m], &R1[m], &E[next]);
-    join(B[40 + m], &R3[m], &E[m]);
-    join(B[48 + m], &R3[m], &E[next]);
-    join(B[64 + m], &R3[m], &P[25]);
-  }
-  for (int m = 0; m < 7; ++m) {
-    join(B[24 + m], &R1[m], &R1[m + 1]);
-    join(B[32 + m], &E[m], &E[m + 1]);
-    join(B[56 + m], &R3[m], &R3[m + 1]);
-  }
-  join(B[31], &R1[0], &R1[7]);
-  join(B[39], &E[0], &E[7]);
-  join(B[63], &R3[0], &R3[7]);
+  for (int m = 0; m < BallSectorCount; ++m) {
+    int next = (m + 1) % BallSectorCount;
+    join(B[BottomSpokes + m], &P[BottomPole], &R1[m]);
+    join(B[LowerRisers + m], &R1[m], &E[m]);
+    join(B[LowerDiagonals + m], &R1[m], &E[next]);
+    join(B[UpperRisers + m], &R3[m], &E[m]);
+    join(B[UpperDiagonals + m], &R3[m], &E[next]);
+    join(B[TopSpokes + m], &R3[m], &P[TopPole]);
+  }
+  joinRing(B + LowerRingLines, R1);
+  joinRing(B + EquatorLines, E);
+  joinRing(B + UpperRingLines, R3);
 
   // Faces, six per sector; the colours alternate like a checkerboard.
-  for (int sector = 0; sector < 8; ++sector) {
-    int next = (sector + 1) % 8;
+  for (int sector = 0; sector < BallSectorCount; ++sector) {
+    int next = (sector + 1) % BallSectorCount;
     int light = sector % 2 == 0 ? 192 : 128;
     int dark = sector % 2 == 0 ? 128 : 192;
     struct {
       int l0, l1, l2, colour;
-    } rows[6] = {
-        {sector, next, 24 + sector, light},           {24 + sector, 16 + sector, 8 + next, dark},
-        {16 + sector, 8 + sector, 32 + sector, dark}, {32 + sector, 40 + sector, 48 + sector, light},
-        {48 + sector, 56 + sector, 40 + next, light}, {56 + sector, 64 + sector, 64 + next, dark},
+    } rows[BallFacesPerSector] = {
+        {BottomSpokes + sector, BottomSpokes + next, LowerRingLines + sector, light},
+        {LowerRingLines + sector, LowerDiagonals + sector, LowerRisers + next, dark},
+        {LowerDiagonals + sector, LowerRisers + sector, EquatorLines + sector, dark},
+        {EquatorLines + sector, UpperRisers + sector, UpperDiagonals + sector, light},
+        {UpperDiagonals + sector, UpperRingLines + sector, UpperRisers + next, light},
+        {UpperRingLines + sector, TopSpokes + sector, TopSpokes + next, dark},
     };
-    for (int k = 0; k < 6; ++k) {
-      SceneFace &face = F[6 * sector + k];
+    for (int k = 0; k < BallFacesPerSector; ++k) {
+      SceneFace &face = F[BallFacesPerSector * sector + k];
       face.line0 = &B[rows[k].l0];
       face.line1 = &B[rows[k].l1];
       face.line2 = &B[rows[k].l2];
